The editor benchmarks time loading, the views, painting and scrolling, but nothing times a change to the text. The line table is built so that typing in one place stays cheap however long the list is, and a regression there would go unnoticed. Please add timings for typing Enter and joining the lines again at the top, middle and end, and for edits that alternate between both ends, on a small and a large text. Report the memory held per line for loaded and edited lists. Running only benchmarks that skip the list file should not generate it.

The opening comment of this benchmark says what is measured: loading a file, the views the comparison reads, and painting and scrolling the view. All of these leave the lines alone once they are in the editor. An editor is also typed into, and I see no measurement here of what one changed line costs in a long list.

That matters because the store makes a specific promise. `TextDocument` describes its line table as keeping a gap where it was last edited, so that typing Enter or joining lines does not move the lines after it. If the gap stopped working, or if something that follows the document began to walk every line on each change, the results would still be correct and only the time would suffer. A benchmark is the natural place to notice that.

For the cheap case I want real typing and not bare calls into the document. The editor offers `NewLine()` and `Backspace()`, and a pair of them splits a line and joins it again, so the text should be the same after each round and the iteration count should not change what is measured. Going through the editor also includes the undo record, the caret and the refresh, which is what a user waits for. Calling `InsertLines` and `DeleteLines` on the document would isolate the table better, but it would miss a slow undo record.

The caret goes to column 2 of a line such as "line 4999", so Enter leaves "li" above and "ne 4999" below. I avoid column 4, because the second half would then start with a space, and indentation rules could interfere. Auto-indent is switched off for the same reason: the new line should start at column 0, where Backspace joins it to the line above. I infer that behaviour from the names and comments of the editor, so it is worth confirming once that the line count is unchanged after a run.

The first edit after a load is special. The gap probably lies somewhere other than at the caret, so the first `NewLine()` may have to move a large part of the table. I do one pair before the timed loop, so that this single move is not spread over however many iterations the library chooses. The loop then times only what typing in one place costs.

The place comes from the same arithmetic that `BM_Paint` uses for its top line: the last position times 0, 1 or 2, divided by 2. For 10,000 lines the last index is 9,999, which gives lines 0, 4,999 and 9,999. For 1,000,000 lines it gives 0, 499,999 and 999,999. `BM_Paint` has this expression and the "top", "middle", "end" label inline, and a second copy could drift from the first. I therefore move both into small helpers that the two benchmarks share. The product is still computed in 64 bits, and the paint positions and labels stay the same.

The opposite case needs its own benchmark, because a gap is only cheap while edits stay together. Inserting at line 1, then at the old last index, removing that line and finally removing line 1 should take the gap across the text and back in every round. This timing is expected to grow with the number of lines, and its comment says so, so that nobody mistakes the growth for a defect. It also gives a scale for the typing figures: if typing ever costs about as much as this, the gap is no longer helping.

The indices in that round deserve care. With 10,000 lines, `last` is 9,999. After the insertion at 1 there are 10,001 lines, so inserting at 9,999 is in range, and removing 9,999 takes out exactly the line just inserted. Removing line 1 then restores the starting text. I use `RemoveLine` and not `Delete`, because `Delete` goes through the editor's undoable deletion and would add undo and caret work to a benchmark about moving the gap.

Both benchmarks need texts of different sizes, and the list file has only one. The scrolling benchmark already builds numbered lines of any length, but it does so inside its own body. I move that loop into a function and let all three use it. For three lines it still yields "line 0", "line 1" and "line 2", each followed by CR LF, so the scrolling text does not change. The reserve of 12 bytes per line remains only a size hint, and longer numbers simply make the string grow. I stay with 10,000 and 1,000,000 lines for editing, because that factor of 100 shows any dependence on length without the setup time of ten million lines.

Memory is the other half of what an edited list costs. A replaced or inserted line is copied into a second buffer that grows and is compacted when most of it is garbage, so repeated edits are exactly where the footprint could creep up. `MemoryUsed()` is declared for the benchmarks, and a counter of its value divided by the line count makes texts of different sizes comparable. `BM_LoadFromFile` reports the same counter, because a freshly loaded list is the baseline for the edited ones. The counter is read after the timed loop and therefore costs the timings nothing.

The new benchmarks do not touch the list file, and this exposes an awkward spot in `main`. Its cleanup calls `std::filesystem::remove(ListFile())`, and the first call of `ListFile()` generates a list pair of `kLines` lines and writes the left one to disk. If I filter the run to the typing benchmark today's cleanup would build the whole file only to delete it. With the path in a function of its own, the cleanup removes the file by its path without creating it. When no file exists, `remove` returns false and does not throw, and when a loading benchmark has run, the path is the same and the file goes as before.

I considered asserting a ratio between the small and the large text, so that a lost gap would fail outright. Timings on a shared machine are too noisy for that, and this program reports numbers and does not judge them. The labels and the two sizes side by side are enough for a reader or a comparison tool.

What should be checked is therefore structural. The typing and alternating rounds must leave the line count where it started, the paint labels must read as they do now, and a filtered run without the list must leave no file behind. The typing figures should be close to each other across all three places and both sizes; if they are not, that is a finding about the editor and not a reason to change the benchmark.

@@ -1,5 +1,6 @@
 // Speed of the list editor on a million lines: loading a file as "Load List 1" does, the
-// views the comparison reads, and painting and scrolling the view.
+// views the comparison reads, painting and scrolling the view, and editing lines; and the
+// memory that a loaded and an edited list hold.
 
 #include <cstdint>
 #include <filesystem>
@@ -18,15 +19,43 @@
 
 constexpr std::size_t kLines = 1000000;
 
+/// Where the list file lies, whether or not it has been written.
+std::string ListPath() {
+    return (std::filesystem::temp_directory_path() / "dyadlist-bench-left.txt").string();
+}
+
+/// The list file, written at the first call.
 const std::string& ListFile() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "dyadlist-bench-left.txt").string();
+        const std::string file = ListPath();
         const std::string bytes = bench::MakeListPair(kLines).left;
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return file;
     }();
     return path;
+}
+
+/// A text of `lines` short numbered lines.
+std::string NumberedLines(int lines) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 12);
+    for (int i = 0; i < lines; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+/// The position in 0..last that `place` stands for: 0 the top, 1 the middle, 2 the end.
+int PlaceIn(int last, std::int64_t place) {
+    return static_cast<int>(static_cast<std::int64_t>(last) * place / 2);
+}
+
+const char* PlaceName(std::int64_t place) {
+    return place == 0 ? "top" : place == 1 ? "middle" : "end";
+}
+
+/// Reports the bytes the document holds for each of its lines, text included.
+void ReportMemory(benchmark::State& state, const core::TextDocument& document) {
+    state.counters["bytes/line"] = static_cast<double>(document.MemoryUsed()) / document.Count();
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -40,6 +69,7 @@
         benchmark::DoNotOptimize(memo.Lines().Count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+    ReportMemory(state, memo.Lines().Document());
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,11 +88,11 @@
     memo.SetBounds(0, 0, 500, 367);
     memo.Lines().LoadFromFile(ListFile());
     const int last = memo.Lines().Count() - memo.VisibleLineCount();
-    memo.SetTopLine(static_cast<int>(static_cast<std::int64_t>(last) * state.range(0) / 2));
+    memo.SetTopLine(PlaceIn(last, state.range(0)));
     TBitmap bitmap;
     for (auto _ : state)
         memo.PaintTo(bitmap);
-    state.SetLabel(state.range(0) == 0 ? "top" : state.range(0) == 1 ? "middle" : "end");
+    state.SetLabel(PlaceName(state.range(0)));
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +129,8 @@
 void BM_ScrollToBottomAndPaint(benchmark::State& state) {
     TAdvMemo memo(nullptr);
     memo.SetBounds(0, 0, 500, 367);
-    std::string text;
     const auto lines = static_cast<int>(state.range(0));
-    text.reserve(static_cast<std::size_t>(lines) * 12);
-    for (int i = 0; i < lines; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    memo.Lines().SetText(text);
+    memo.Lines().SetText(NumberedLines(lines));
     TBitmap bitmap;
     for (auto _ : state) {
         memo.VerticalBar().Scroll(TScrollCode::scTop);
@@ -119,6 +145,47 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Typing Enter inside a line and joining the halves with Backspace, at the top, the middle or
+// the end of the text. The line table keeps a gap where it was last edited, so the cost should
+// depend neither on the place nor on the number of lines.
+void BM_EnterAndJoin(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    TAdvMemo memo(nullptr);
+    memo.SetBounds(0, 0, 500, 367);
+    memo.SetAutoIndent(false); // the new line starts at column 0, where Backspace joins it
+    memo.Lines().SetText(NumberedLines(lines));
+    memo.SetCaretPosition(2, PlaceIn(lines - 1, state.range(1)));
+    memo.NewLine(); // the first edit brings the gap to the caret
+    memo.Backspace();
+    for (auto _ : state) {
+        memo.NewLine();
+        memo.Backspace();
+    }
+    state.SetLabel(PlaceName(state.range(1)));
+    ReportMemory(state, memo.Lines().Document());
+}
+BENCHMARK(BM_EnterAndJoin)
+    ->ArgsProduct({{10000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Edits by turns near both ends of the text: the gap crosses the whole table twice a round, so
+// this is the dear case, and its cost is expected to grow with the number of lines.
+void BM_EditFarApart(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    TAdvMemo memo(nullptr);
+    memo.SetBounds(0, 0, 500, 367);
+    memo.Lines().SetText(NumberedLines(lines));
+    const int last = lines - 1;
+    for (auto _ : state) {
+        memo.Lines().Insert(1, "near the top");
+        memo.Lines().Insert(last, "near the end");
+        memo.Lines().RemoveLine(last);
+        memo.Lines().RemoveLine(1); // the text is again what it was before the round
+    }
+    ReportMemory(state, memo.Lines().Document());
+}
+BENCHMARK(BM_EditFarApart)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +193,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(ListFile());
+    std::filesystem::remove(ListPath()); // not ListFile(), which would write it first
     return 0;
 }
